The box in a settings row is sized wrongly when the row holds more than fixed one-line parts. If a description beside the box's controls wraps, the fit does not use the line count at the row's real width, so the row can end up taller than the visible page. If that text changes, or the row gets wider or narrower, while the page is open, the box keeps its old height. A list whose own size hint exceeds its fitted height also shrinks a little with each refit. The box should follow the row's real height and settle on one value.

The fit rests on one number, `others`, which is the height the control needs besides the box. Today `fit()` takes the height of the control's layout size hint, or of the control's own size hint when it has no layout, and subtracts `m_box->minimumHeight()`. Both halves of that subtraction can be wrong, and the fit does not run at every moment when the result changes. These are three causes of one visible fault, a box height that does not match the row, so I treat them together.

The first half is wrong for wrapped text. A layout's `sizeHint()` is computed without knowing the width the control really has, and a word-wrapping `QLabel` bases its hint on a width of its own choosing. In a narrower row the label needs more lines than the hint counts, and in a wider one it needs fewer. Qt answers this with height-for-width: a layout containing such a label reports `hasHeightForWidth()`, and `heightForWidth()` gives the height for a given width. The right width is that of the control's contents rectangle, because the layout is laid out inside it.

Suppose the parts besides the box take 150 pixels according to the hint, but 190 at the real width because a description runs to two more lines. With a box minimum of 500, the present lines read 650 from the layout and get 150 for `others`. The new lines read 690 and get 190. For a control at the top of a page 600 high, with a margin of 24 and limits of 500 and 200, `fittedHeightAt` should turn 150 into a box of 426 and 190 into one of 386. The row really needs 616 in the first case, which is more than the page shows, and 576 in the second, which leaves exactly the margin.

The second half is wrong when the box's own size hint is taller than its minimum. A layout item asks for the widget's size hint, raised to the minimum size hint, limited by the maximum and then raised to the minimum size. An ordinary list view hints at 192 pixels, so once its minimum falls below that, the layout still counts 192 while `fit()` subtracts the smaller minimum. The difference is then charged to the other parts of the control.

That error feeds on itself. Take a page 400 high, a margin of 24, other parts of 190 and a shortest height below 170. Starting from a minimum of 500, the layout asks for 690, `others` is 190 and the box becomes 186. On the next run the layout asks for 382, the present lines subtract 186, `others` becomes 196 and the box drops to 180, then to 174 on the run after that. With the box counted as 192, `others` stays 190 and the height stays 186 however often the fit runs.

The third cause is timing. For the control, `eventFilter` reacts only to `QEvent::Move`. A description that is replaced, shown or hidden inside the control need not move it, and neither does a change of width. The control does receive `QEvent::LayoutRequest` when something in its layout changes its size needs, and `QEvent::Resize` when its width changes. I let both rerun the fit, but count a resize only if the width differs, since a new height alone is usually just the result of the box's own change.

Reacting to `LayoutRequest` makes the corrected share a precondition. Setting the box's minimum height causes another layout request, so with the present subtraction the drift from 186 to 180 and onwards would run by itself down to the shortest height. With the new one, the second run gets the same height, and the existing comparison with `m_box->minimumHeight()` ends it there. This holds for parts stacked above or below the box; a neighbour beside the box that is taller than it would still be counted partly as `others`, but I expect settings rows to have the box as their tallest part.

I considered the layout's `minimumSize()` instead, where the box counts with its minimum and the subtraction would match. It would also count the other parts at their smallest, however, and still ignore the real width, so I keep the preferred sizes. I also want no new state: three file-local functions that take a widget or an event are enough, and the class interface stays as it is. `bottomMargin()`, which the settings page uses for its row margin, is not involved.

Some cases need care. A box with the `Ignored` vertical policy reports no preferred height to the layout, so its share remains its minimum, as today. When box and control are the same widget, the control's events stay excluded, as they are now, because the box's own `Show` already covers it. If the control does not yet have its final width when the box is shown, the first result may be off, and the resize that follows corrects it.

A test should place a list with a word-wrapped label above it in a narrow scroll area and check that the control's needed height plus the margin fits the viewport. It should then lengthen the label's text, process events and expect a lower box. A second test should use a list whose minimum ends below its size hint, resize the viewport away and back, and expect the same minimum height as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the minimum height of one widget, the box, matched to the visible height of the scroll
- * area around it. An event filter watches for the box being shown, the viewport being resized or
- * the surrounding control being moved, and each of these reruns the same fit. The fit measures
- * what else the control needs and lets the static functions turn that into a height between the
- * two limits.
+ * area around it. An event filter watches for the box being shown, the viewport being resized and
+ * the surrounding control being moved, getting another width or asking for a new layout, and each
+ * of these reruns the same fit. The fit measures what else the control needs at its present width
+ * and lets the static functions turn that into a height between the two limits.
  */
 #include "orvanetv/page_area_fit.h"
 
@@ -11,8 +11,46 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+// The height the control asks for. A text that wraps takes more or fewer lines at the control's
+// present width than the plain size hint counts.
+int neededHeight(const QWidget *control)
+{
+    const QLayout *layout = control->layout();
+    if (!layout)
+        return control->sizeHint().height();
+    if (layout->hasHeightForWidth())
+        return layout->heightForWidth(control->contentsRect().width());
+    return layout->sizeHint().height();
+}
+
+// The box's part of that height, counted as a layout counts it: a size hint above the minimum
+// height wins. Taking the minimum alone would make the box shorter with every fit.
+int shareInLayout(const QWidget *box)
+{
+    if (box->sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
+        return box->minimumHeight();
+    const int hint = qMax(box->sizeHint().height(), box->minimumSizeHint().height());
+    return qMax(box->minimumHeight(), qMin(hint, box->maximumHeight()));
+}
+
+// Whether an event of the control can change the fit. A new height alone cannot: it mostly
+// follows from the box's own change.
+bool changesFit(const QEvent *event)
+{
+    if (event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    return event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest;
+}
+
+} // namespace
 
 PageAreaFit::PageAreaFit(QWidget *box, QWidget *control, int tallest, int shortest)
     : QObject(box)
@@ -23,7 +61,8 @@
 {
     m_box->setMinimumHeight(m_tallest);
     m_box->installEventFilter(this);
-    // Rows above that grow or shrink move the control on the first screen.
+    // Rows above that grow or shrink move the control on the first screen, and its own texts can
+    // change or wrap differently while the box is showing.
     if (m_control != m_box)
         m_control->installEventFilter(this);
 }
@@ -62,8 +101,8 @@
 {
     const bool shown = watched == m_box && event->type() == QEvent::Show;
     const bool resized = watched == m_watchedViewport && event->type() == QEvent::Resize;
-    const bool moved = watched == m_control && watched != m_box && event->type() == QEvent::Move;
-    if (shown || resized || moved)
+    const bool changed = watched == m_control && watched != m_box && changesFit(event);
+    if (shown || resized || changed)
         fit();
     return QObject::eventFilter(watched, event);
 }
@@ -80,10 +119,9 @@
         m_watchedViewport = viewport;
         viewport->installEventFilter(this);
     }
-    // The control's height from its layout, less the box's share of it.
-    QLayout *layout = m_control->layout();
-    const int controlHeight = layout ? layout->sizeHint().height() : m_control->sizeHint().height();
-    const int others = qMax(0, controlHeight - m_box->minimumHeight());
+    // The control's height at its present width, less the box's share of it. This does not depend
+    // on the box's last fitted height, so the fit that follows a change of the box changes nothing.
+    const int others = qMax(0, neededHeight(m_control) - shareInLayout(m_box));
     const int top = m_control->mapTo(area->widget(), QPoint(0, 0)).y();
     const int height = fittedHeightAt(top, viewport->height(), others, bottomMargin(), m_tallest, m_shortest);
     if (height != m_box->minimumHeight())
